The view benchmark has no figure for what a running editor pays on each tick. Its steady frame takes no account of which part of the view changed, and it lowers a meter bin unrelated to the playhead. The view itself repaints just the columns that moved, so a regression in that path goes unnoticed.

FactoryPresets should also report the median and worst paint time of such a tick, plus the typical share of the view it repaints. VIEW_BENCH_LIST should list redraw, steady and tick times and that share per preset. The existing counters must keep their meaning.

FactoryPresets measures two things per preset today. It bumps lastCycle and paints once, which gives the redraw time, and then it runs kSteadyFrames rounds of advance and paintMs and keeps the median as the steady time. paintMs is given no area, so a steady frame is probably a paint of the whole view. That is a useful upper bound, but it is not what happens while the transport runs.

I know from the view's interface that a tick repaints just the columns the playhead and levels changed, and that a paint composes only what its clip needs. That is the paint a user pays for many times a second, and neither steady_median_ms nor redraw_median_ms can show whether it is still cheap. If the clip stopped being honoured, both existing figures could stay exactly where they are.

The view already has what I need to reproduce a tick. readInputs returns everything a paint shows, and the static changedArea takes two such readings and returns the list of rectangles that differ. So I read the inputs, move the state forward, read again, reduce the Graphics clip to the resulting area and paint. I prefer this to calling refresh, because refresh only asks the framework for a repaint and tells the caller whether it did. It does not hand back the area, and this benchmark paints into its own image.

Simply clipping after the present advance would give a misleading number. advance moves the phase by 0.013 but lowers the bin at frame * 37, which has nothing to do with the playhead. The view's compositor works on one span of columns and rows, so two distant changes would probably make it compose everything between them. A running gate should write its levels where the playhead is, so the tick needs its own way of moving forward.

That movement lowers each output bin from the old phase to the new one. Take a phase of 0.25 and 1024 bins, the count the view uses and which the engine probably shares. On frame 3 the present advance moves the phase to 0.263 and lowers bin 111, far to the left of the playhead. The tick moves the phase to 0.263 as well, but it lowers bins 256 to 269, so the changed levels sit beside the playhead's old and new places.

The end of the cycle needs care. From phase 0.995 the next position is 1.008, so the loop runs from bin 1018 to bin 1032. Taking each bin modulo the bin count turns that into 1018 to 1023 followed by 0 to 8, and the stored phase becomes 0.008 through std::fmod. The area then touches both edges, so such a tick can cost more than its neighbours. Using the median of seven ticks per preset keeps one wrap from deciding the preset's figure.

Both ways of moving should cover the same distance, otherwise steady and tick times are not comparable. I therefore give 0.013 a name, kPhasePerFrame, and use it in both places. The value does not change, so the steady frames advance exactly as before. It corresponds to 26 ms of a two-second cycle, which is close to the 25 ms period of the processor's own ticker.

A time alone is ambiguous, because a tick can become slower either through costlier painting or through a larger changed area. I therefore report the share of the view as well. In a view of 996 by 202 there are 201192 pixels, so a strip 40 columns wide and full height counts 8080 pixels, or about 4 percent. A share near 100 would say that changedArea has given up and returned the whole view. Each rectangle is intersected with the image bounds first, so an overhanging one does not inflate the result.

Only the painting belongs in the tick time. Reading the inputs twice and working out the area happen before the clock is read, so tick_median_ms covers the creation of the Graphics object, the clipping and the paint, measured with the same threadMs as before. The tick frames also run while the benchmark's own timer is paused. FactoryPresets therefore does not get a longer reported iteration time just because it does more work.

Order matters too. The ticks come after the steady frames, so the redraw and steady measurements of a preset see the same sequence of states as they do now. It also means the image already holds a complete picture when the first clipped paint lands on it, as it would in an open editor. No paint of the view comes between the last steady frame and the first reading of the inputs, so that reading should describe what is on the image.

The listing has to wait until all three times of a preset are known, so it moves from directly after the redraw paint to the end of the preset's measurements, inside the paused section. The redraw time stays the first number on the line, and the preset's name and pattern stay at the end. Anyone who parses that output by position will notice the extra columns between them, which is the purpose of the request. The comment at the top has to describe the new figures and the wider listing, and it should say that the tick has no goal, since I have no basis for a limit yet.

There is no pass or fail check here, so the useful verification is a run at both editor sizes. Three existing or new relationships are worth looking at: the four present counters still appear under their names, and tick_area_pct should sit well below 100 for ordinary presets. tick_median_ms should normally be below steady_median_ms, because it paints a part of the same picture. If it is not, either the clip is ignored or the area is far larger than the playhead's step, and the share tells which.

@@ -1,13 +1,18 @@
 // The pattern view's paint into a software image, per factory preset with
 // its settings and with level meters filled by one cycle of the pad sound
 // through the gate. Per preset it times a steady frame (playhead and meters
-// moved; the cached shapes are reused) and a frame that redraws the shapes
-// (a new cycle). Counters give the median and the worst over the presets,
+// moved, the whole view painted; the cached shapes are reused), a frame that
+// redraws the shapes (a new cycle) and a tick (the playhead and the levels it
+// passed moved, only the changed area painted, as in a running editor).
+// Counters give the median and the worst over the presets,
 // in milliseconds of the painting thread's processor time (other programs
 // on the machine do not count). Goals: default size (996 x 202) median
 // <= 2.5, worst <= 6; largest editor (1856 x 726) median <= 12, worst <= 20;
-// a cycle of 1024 events at the default size <= 60.
-// VIEW_BENCH_LIST=1 lists each preset's redraw time on standard error.
+// a cycle of 1024 events at the default size <= 60. The tick has no goal;
+// tick_area_pct is the median share of the view it repaints, which tells a
+// costlier paint from a larger one.
+// VIEW_BENCH_LIST=1 lists each preset's redraw, steady and tick times and the
+// tick's share of the view on standard error.
 //
 // ComposeFrame puts one frame of the view's inner area together (background
 // and grid, input level, the cached picture of the cycle, output level, into
@@ -35,6 +40,9 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 1024;
 constexpr int kSteadyFrames = 7;
+constexpr int kTickFrames = 7;
+// How far the playhead moves per frame, in cycles: 26 ms of a 2 s cycle.
+constexpr double kPhasePerFrame = 0.013;
 
 struct Rig
 {
@@ -97,9 +105,61 @@
     void advance(int frame)
     {
         auto& engine = processor.engine;
-        engine.lastPhase.store(std::fmod(engine.lastPhase.load() + 0.013, 1.0));
+        engine.lastPhase.store(std::fmod(engine.lastPhase.load() + kPhasePerFrame, 1.0));
         const auto bin = static_cast<std::size_t>((frame * 37) % orvane::GateEngine::kMeterBins);
         engine.outputPeak[bin].store(engine.outputPeak[bin].load() * 0.97f);
+    }
+
+    // A frame later in a running editor: the playhead moved and the bins it
+    // passed, not one elsewhere, hold new levels.
+    void advanceAlongPlayhead()
+    {
+        constexpr int bins = static_cast<int>(orvane::GateEngine::kMeterBins);
+        auto& engine = processor.engine;
+        const double from = engine.lastPhase.load();
+        const double to = from + kPhasePerFrame;
+        const int last = static_cast<int>(to * bins);
+        for (int bin = static_cast<int>(from * bins); bin <= last; ++bin)
+        {
+            auto& peak = engine.outputPeak[static_cast<std::size_t>(bin % bins)];
+            peak.store(peak.load() * 0.97f);
+        }
+        engine.lastPhase.store(std::fmod(to, 1.0));
+    }
+
+    // The cost of one tick's paint, and the share of the view it covered.
+    struct Tick
+    {
+        double ms = 0.0;
+        double areaPercent = 0.0;
+    };
+
+    // Moves a frame on and paints only what the view says has changed, over
+    // the pixels of the paint before. Finding that area is not timed.
+    Tick paintTick()
+    {
+        const auto before = view.readInputs();
+        advanceAlongPlayhead();
+        const auto area = VarnelView::changedArea(before, view.readInputs());
+        const double start = threadMs();
+        {
+            juce::Graphics g(image);
+            g.reduceClipRegion(area);
+            view.paint(g);
+        }
+        const double ms = threadMs() - start;
+        return {ms, percentOfView(area)};
+    }
+
+    double percentOfView(const juce::RectangleList<int>& area) const
+    {
+        double pixels = 0.0;
+        for (const auto& rectangle : area)
+        {
+            const auto visible = rectangle.getIntersection(image.getBounds());
+            pixels += static_cast<double>(visible.getWidth()) * visible.getHeight();
+        }
+        return 100.0 * pixels / (static_cast<double>(image.getWidth()) * image.getHeight());
     }
 };
 
@@ -127,7 +187,7 @@
     setHome();
     Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto& presets = factoryPresets();
-    std::vector<double> steady, redraw;
+    std::vector<double> steady, redraw, tick, tickArea;
     // A first paint fills the framework's glyph and gradient caches and
     // allocates the view's images; it is not a frame a user sees repeatedly.
     rig.load(presets.front().pattern, &presets.front());
@@ -143,9 +203,6 @@
             auto& engine = rig.processor.engine;
             engine.lastCycle.store(engine.lastCycle.load() + 1);
             redraw.push_back(rig.paintMs());
-            if (std::getenv("VIEW_BENCH_LIST") != nullptr)
-                std::fprintf(stderr, "%8.2f ms  %s  «%s»\n", redraw.back(), preset.name.toRawUTF8(),
-                             preset.pattern.toRawUTF8());
             std::vector<double> frames;
             for (int f = 0; f < kSteadyFrames; ++f)
             {
@@ -153,12 +210,31 @@
                 frames.push_back(rig.paintMs());
             }
             steady.push_back(median(frames));
+            // The ticks count in their own counters, not in the benchmark's time.
+            state.PauseTiming();
+            std::vector<double> tickFrames, tickAreas;
+            for (int f = 0; f < kTickFrames; ++f)
+            {
+                const auto painted = rig.paintTick();
+                tickFrames.push_back(painted.ms);
+                tickAreas.push_back(painted.areaPercent);
+            }
+            tick.push_back(median(tickFrames));
+            tickArea.push_back(median(tickAreas));
+            if (std::getenv("VIEW_BENCH_LIST") != nullptr)
+                std::fprintf(stderr, "%8.2f ms redraw %8.2f ms steady %8.2f ms tick %6.1f %% of view  %s  «%s»\n",
+                             redraw.back(), steady.back(), tick.back(), tickArea.back(), preset.name.toRawUTF8(),
+                             preset.pattern.toRawUTF8());
+            state.ResumeTiming();
         }
     }
     state.counters["steady_median_ms"] = median(steady);
     state.counters["steady_worst_ms"] = *std::max_element(steady.begin(), steady.end());
     state.counters["redraw_median_ms"] = median(redraw);
     state.counters["redraw_worst_ms"] = *std::max_element(redraw.begin(), redraw.end());
+    state.counters["tick_median_ms"] = median(tick);
+    state.counters["tick_worst_ms"] = *std::max_element(tick.begin(), tick.end());
+    state.counters["tick_area_pct"] = median(tickArea);
 }
 BENCHMARK(FactoryPresets)->Args({996, 202})->Args({1856, 726})->Iterations(2)->Unit(benchmark::kMillisecond);
 
